When the filter response chart is zoomed and a new design arrives whose curve ends before the zoomed range begins, the redraw keeps the old range and shows a chart without a curve. This happens with a lower sampling rate or fewer coefficients. The chart should return to its whole view then. Zooms that the new curve still reaches, and zooms on the zeros view, should stay.

`takeArrays` compares the freshly pulled arrays with the member copies. On any difference it empties `viewData_` and moves the new arrays in, then it derives the data of the shown view if that is missing. None of this looks at the zoom, which is a range in the chart's own units. Those units can stay the same while the extent of the data changes: the frequency axis ends near half the sampling rate and the sample axis ends at the last coefficient. A range chosen on one design can therefore lie wholly to the right of the next one, and since a zoomed chart draws only what falls inside its range, no curve is left to see.

Take a chart in KHz with half the sampling rate at 48, zoomed to 30..40. If the next design has half the sampling rate at 8, its last bin stands at 2047/2048 of that, about 7.996. The present lines store the new arrays and leave 30..40 in force, so the frame holds no curve. With the new lines 7.996 is below 30 and the zoom is forgotten. Likewise, an impulse response of 101 coefficients zoomed to 60..90 loses its zoom when 41 coefficients follow, because the last n is 40, but it keeps it when 81 follow, because 80 is still inside.

I compare only the last sample with `xLow`. Dropping the zoom on every new design would be simpler, but it would throw away a close-up that the user wants to keep while adjusting a design. Testing the vertical range as well would discard ranges chosen deliberately above or below the curve, and the value axis is not what a shorter design cuts off. The samples come from `buildCurveSamples`, which serves the derived views as well as magnitude and phase, so one comparison covers both. It has to run after the derivation, because before that a derived view has no samples for the new design. I use `forgetZoom` and not `setVisibleRange`, because the latter asks for another repaint in the middle of this one.

The zeros view stays out of this. Its horizontal axis is the real part on the z-plane, which means the same for every design, and a region around the unit circle is worth looking at even with no zero in it. Empty samples also leave the zoom alone here. I tie the check to `magPhase` and `coefficients` only, so switching the double-precision overlay on or off does not move the view. A pan past the end of an unchanged design is not undone either. The samples are built an extra time only when the chart is zoomed and the design has changed.

A test should zoom to a range beyond the end of a second design, redraw with that design, and expect `isZoomed()` to be false, for a frequency view and for the impulse response. It should also pin that a range the second design still reaches survives, that a zoom on the zeros view survives, and that toggling the overlay keeps the zoom. The step response is drawn as a stair line, so it still has to be checked whether its last step runs a little past the last sample. Even then, only a zoom starting inside that short tail would be affected.

@@ -34,6 +34,16 @@
 // array. Types outside the range take the magnitude and phase path instead.
 bool isDerivedView(int chartType) {
     return chartType >= kLinearMagnitudeChart && chartType < kChartTypeCount;
+}
+
+// Whether a zoom begins to the right of a design's last sample, where its curve has ended. The
+// frequency axis ends with the sampling rate and the sample axis with the number of coefficients,
+// so both can become shorter with a new design. The z-plane is the same for every design, and a
+// part of it without zeros is still worth looking at, so a zoom of the zeros view never counts.
+bool zoomIsPastCurve(int chartType, const std::vector<ChartSample>& samples,
+                     const ChartRange& zoom) {
+    if (chartType == kZerosChart || samples.empty()) return false;
+    return samples.back().x < zoom.xLow;
 }
 
 QPointF toDevice(const ChartPoint& p, double height) {
@@ -253,8 +263,10 @@
         source && showsDoublePrecision_ ? source->theDoubleCoefficients() : std::vector<double>{};
     // The contents are compared, so a redraw of an unchanged design keeps the derived views. A
     // change in one array drops all of them, not just the one shown.
-    if (magPhase != dBmagAndPhaseArray_ || doubleMagnitude != doubleMagnitudeArray_ ||
-        coefficients != coefficients_ || doubleCoefficients != doubleCoefficients_) {
+    // The double-precision arrays also change when the overlay is switched, which is no new design.
+    const bool designChanged = magPhase != dBmagAndPhaseArray_ || coefficients != coefficients_;
+    if (designChanged || doubleMagnitude != doubleMagnitudeArray_ ||
+        doubleCoefficients != doubleCoefficients_) {
         viewData_.fill(std::nullopt);
         dBmagAndPhaseArray_ = std::move(magPhase);
         doubleMagnitudeArray_ = std::move(doubleMagnitude);
@@ -268,6 +280,11 @@
             chartType_,
             {dBmagAndPhaseArray_, doubleMagnitudeArray_, coefficients_, doubleCoefficients_});
     }
+    // A zoom kept from a longer design would show none of this one's curve. The samples are those
+    // of the new design only now that its view is derived. Without a new design the zoom stays,
+    // even one panned past the end.
+    if (designChanged && isZoomed() && zoomIsPastCurve(chartType_, buildCurveSamples(), *zoom()))
+        forgetZoom();
 }
 
 const FiltViewData* BKLViewFiltDesign::viewData() const {
